Reusing one connection for many requests is the fast path for a busy client, yet these tests barely guard it. The table checks a served reply for status and body only, so an endpoint that answers correctly but announces a close would pass, and every later request would then pay for a new connection. Please have the tests pin that served HTTP/1.1 requests keep their connection: plain, chunked and query requests in turn, requests sent right behind a chunked body, and requests after an interim 100 or a 405. Existing checks must stay as strict.

The hot path of this endpoint, as a client with many requests sees it, is the second and later request on a connection that is already open. There the client pays for no TCP set-up, and the server neither accepts a socket nor creates per-connection state. A test file cannot make that path faster, but it can stop it from being lost unnoticed. So I treat this as performance protection: the program stays as it is, and the tests state what keeps reuse cheap.

The gap is clearest in the table loop. For a served case it compares the status and, where one is given, the body. It looks at `reply->closes()` only for a status of 400 or more other than 404 and 405, and there it requires the close. Nothing in that loop requires the opposite for a 200. Since `exchange()` opens a fresh connection for each call, the table also never notices whether the old connection could have been used again.

Take the plain post case, which expects 200 and the body "abc". Suppose the endpoint answers exactly that but adds `Connection: close` to the head. Under the present loop the status matches, the body matches, and the refusal condition is false for 200, so the case passes. With the new check, `closes()` returns true and `EXPECT_FALSE` fails with the case's name. The correct reply, without that header, passes both before and after.

The check has to leave HTTP/1.0 out. In that version the connection normally ends after the reply unless the client asks to keep it, so a close there is legitimate. I select the cases by status 200 and by the text " HTTP/1.1\r\n" in the bytes sent. The alternative is another field in `FramingCase`, but that field would have to be filled in or defaulted across the table to express something the request line already says. Reading it from the bytes also means that a served case added later is covered automatically.

A missing close header is necessary but not sufficient. An endpoint could announce nothing and still leave unread bytes behind, which would then be parsed as the start of the next request. Chunked bodies are where I expect such a mistake most, because the end of the body is found by parsing chunk sizes and not by counting to one known length. A server that stops right after the zero chunk and forgets the final blank line answers the first request correctly and goes wrong on the second.

For that reason I want a test that really reuses a connection. It runs 50 rounds on one connection, and each round sends a plain post, a chunked post and a GET with a query, so 150 requests in all. Alternating them matters, since each form is followed by a different one and the wrap-around puts the plain post behind the GET. The plain post carries its round number in the body, so a stale or shifted echo cannot be mistaken for the right one. The default of 10000 for `maxRequestsPerConnection` leaves ample room, and the settings the tests use do not lower it.

At the end, that test also asks `openConnections()` for the count and expects 1. The client holds a single socket, so this states in plain figures that 150 requests needed one connection. I deliberately measure no time. A threshold in milliseconds would depend on the machine and its load, whereas the number of connections and the absence of a close are the same everywhere, and they are the property that makes reuse cheap.

Requests that arrive together deserve their own test. There the server may have read bytes of the next request together with the end of a chunked body, and it must take the next request from what it already holds. The test sends chunked, GET, chunked and plain post in one call and expects "abcde", "hello", "abcde" and "last" in that order. If the server discarded what follows the last chunk, the present table case for a chunked post would still pass, because nothing follows it there. In the new test, the second `readReply()` would return `nullopt` and the message would name "hello".

The interim 100 is another place where reuse can break, because the server writes twice for one request. The present lines check the final status 200 and the body "body" and stop there. I add that this final reply announces no close, and then send one more post on the same connection. If some state of the expectation survived into the next request, that post would get a second interim answer, and its status of 100 would fail the comparison with 200.

The 405 test already sends a second request on the same connection, but it compares only the echoed text "still here". I keep that comparison and add that the refusal itself announces no close, that the second status is 200, and that the second reply keeps the connection as well. A well-behaved client drops a connection once it reads `Connection: close`, so a refusal carrying that header would cost it the connection even if the server went on reading.

These places need the same sequence of send, read, status, body and close check, so one small helper does it. It returns early when no reply comes, because dereferencing an empty `optional` would be worse than a failed test. An early return leaves only the helper, however, so the 50-round loop also stops once `HasFailure()` is true. Otherwise a silent server could cost up to 5 s for each of the remaining requests. The chunked request becomes a named constant that the table case shares, with the same bytes as today.

What remains is whether these expectations hold for the program as it stands. The endpoint promises that pipelined requests are answered one at a time and in order, and it names closing as the consequence of malformed framing, of a late request or of an idle connection. None of these applies to the served requests here. I therefore expect the new checks to pass without any change to the server, and no limit or deadline in the test settings has to move.

@@ -18,6 +18,23 @@
     const char* body;  // expected reply body, nullptr: not checked
 };
 
+// A POST to /echo whose body "abcde" comes in two chunks. Only the zero chunk and the blank line
+// after it tell the server where the next request begins.
+const std::string kChunkedPost =
+    "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+
+// Sends one request on the given connection and expects it to be served there, with the connection
+// kept for another one.
+void expectServedAndKept(RawHttpConnection& connection, const std::string& bytes, const std::string& body) {
+    connection.send(bytes);
+    std::optional<RawReply> reply = connection.readReply();
+    ASSERT_TRUE(reply) << "no reply for " << body;
+    EXPECT_EQ(reply->status, 200) << reply->head;
+    EXPECT_EQ(reply->body, body);
+    EXPECT_FALSE(reply->closes()) << reply->head;
+}
+
 // Builds the given number of distinct header fields, X-H0, X-H1 and so on, each with its line end.
 // The blank line that ends the header block is left to the caller.
 std::string headers(int count) {
@@ -42,10 +59,7 @@
     // total of 4096. If those settings change, these cases must change with them.
     const FramingCase cases[] = {
         {"plain post", rawPost("/echo", "abc"), 200, "abc"},
-        {"chunked post",
-         "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: "
-         "chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
-         200, "abcde"},
+        {"chunked post", kChunkedPost, 200, "abcde"},
         {"query is not part of the path", "GET /hello?x=1 HTTP/1.1\r\nHost: t\r\n\r\n", 200, "hello"},
         {"HTTP/1.0 without Host", "GET /hello HTTP/1.0\r\n\r\n", 200, "hello"},
         {"unknown path", "GET /nowhere HTTP/1.1\r\nHost: t\r\n\r\n", 404, nullptr},
@@ -96,6 +110,11 @@
         if (c.body) {
             EXPECT_EQ(reply->body, c.body) << c.name;
         }
+        // A served HTTP/1.1 request must not cost its client the connection. HTTP/1.0 is left out:
+        // there the connection ends after the reply unless the client asks to keep it.
+        if (c.status == 200 && c.bytes.find(" HTTP/1.1\r\n") != std::string::npos) {
+            EXPECT_FALSE(reply->closes()) << c.name << ": a served request must keep the connection";
+        }
         // After a 404 or 405 the end of the request is still known, so the connection may go on.
         // After the other errors the server cannot rely on where the next request begins, and
         // reading on could take leftover body bytes for a new request.
@@ -133,6 +152,37 @@
     // The fourth asked to close: what follows it is not answered, and the connection ends.
     EXPECT_TRUE(connection.closedByServer(5));
     EXPECT_FALSE(connection.readReply(0.1));
+}
+
+// A client with many requests is spared a new connection for each only if every form of request
+// leaves the connection ready for the next. The forms take turns, so each one follows another.
+TEST_F(HttpFraming, ManyServedRequestsShareOneConnection) {
+    serve();
+    RawHttpConnection connection = connect();
+    for (int round = 0; round < 50; ++round) {
+        const std::string text = "round " + std::to_string(round);
+        expectServedAndKept(connection, rawPost("/echo", text), text);
+        expectServedAndKept(connection, kChunkedPost, "abcde");
+        expectServedAndKept(connection, "GET /hello?x=1 HTTP/1.1\r\nHost: t\r\n\r\n", "hello");
+        if (HasFailure()) return;  // a silent server would cost the full read time in every round
+    }
+    EXPECT_EQ(endpoint->openConnections(), 1u);
+}
+
+// The server may have read the next request together with the end of a chunked body. It has to
+// answer from those bytes, as the client sends nothing more.
+TEST_F(HttpFraming, RequestsBehindAChunkedBodyAreAnsweredFromTheSameSend) {
+    serve();
+    RawHttpConnection connection = connect();
+    connection.send(kChunkedPost + "GET /hello HTTP/1.1\r\nHost: t\r\n\r\n" + kChunkedPost +
+                    rawPost("/echo", "last"));
+    for (const char* expected : {"abcde", "hello", "abcde", "last"}) {
+        std::optional<RawReply> reply = connection.readReply();
+        ASSERT_TRUE(reply) << "no reply for " << expected;
+        EXPECT_EQ(reply->status, 200) << reply->head;
+        EXPECT_EQ(reply->body, expected);
+        EXPECT_FALSE(reply->closes()) << reply->head;
+    }
 }
 
 // The client holds its body back until the server says 100. A server that waited silently for the
@@ -151,6 +201,9 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, "body");
+    EXPECT_FALSE(reply->closes()) << reply->head;
+    // The next request expects no interim answer and must get none.
+    expectServedAndKept(connection, rawPost("/echo", "next"), "next");
 }
 
 // The path exists for POST only, so a PUT gets 405 with the allowed method in its Allow header.
@@ -163,8 +216,6 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 405);
     EXPECT_NE(refused->head.find("Allow: POST"), std::string::npos) << refused->head;
-    connection.send(rawPost("/echo", "still here"));
-    std::optional<RawReply> reply = connection.readReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, "still here");
-}
+    EXPECT_FALSE(refused->closes()) << refused->head;
+    expectServedAndKept(connection, rawPost("/echo", "still here"), "still here");
+}
